The skin start-up tests spoil only one sample of each kind of damage. The incomplete folder always lacks color.dat, the unreadable layout number is always the tile step, and the undecodable picture is always main.png. A fault in handling any of the other skin files or layout numbers would go unnoticed. Please cover a folder that lacks any one of its five files, a bad word on each whole-number layout line, and a damaged left.png. Also confirm that a complete skin supplies the middle picture, and that a failed colour step leaves the layout settings and these pictures untouched.

The damaged-skin tests here are sound, but each one picks a single example and lets it stand for a whole family. The incomplete-skin test removes color.dat, the bad-layout test puts "wide" on the tile step line, and the broken-picture test damages main.png. The comment above the first of these makes a general claim, that one absent file makes the folder count as no skin at all, yet only one file is ever absent.

That matters because the bar probably looks for each skin file by name, and a list of names is easy to get wrong in one entry. If the completeness check forgot right.png, for example, a folder without it would pass as complete and start-up would probably fail with an error box. The present test would still pass, because color.dat is the only file it takes away.

For the incomplete folder I therefore go through all five names that makeSkin writes: left.png, main.png, right.png, layot.dat and color.dat. The expectations are the present ones for every name: no error, a stretched middle, Image11 at 1, the first tile at 11, a width of 226 and the default caption font and colour. With right.png missing, the present lines say nothing at all, while the new lines demand exactly this result.

I assert the removal itself inside that loop. If a name in the list did not match a file in the folder, QFile::remove would return false, the skin would stay complete, and the failures further down would be confusing. Stopping at the removal points straight at the cause.

An incomplete folder should also leave the pictures alone, and the present test does not look at them. I want to compare against what the bar wears without any skin. The fixture starts every test with skin.dat naming a folder that does not exist, so a bar started before makeSkin gives exactly that reference. A small helper in the Skin fixture returns its left and middle pictures.

The alternative is to name the built-in pictures by resource path and compare sizes. Sizes are a weak check, because a skin picture and a built-in picture may happen to be equally large, and I would have to spell out another resource name for the left end. Comparing whole images from two bars started the same way avoids both problems. QImage is implicitly shared, so the copies stay valid after the next start() replaces the form.

For the layout, the whole-number lines are the third to the sixth: icon top, tile step, caption size and caption colour. The existing case covers the fourth. I turn the test into a table with one bad word per line, together with the icon top, tile step and caption size that must have been kept. The caption colour and the font name stay unset in every row, since no row gets past the colour line.

Two rows show the difference. For "wide" in place of the step, the old and the new lines both expect the message "'wide' is not a valid integer value.", an IconTop of 14 and a TileStep of 0. For "big" in place of the caption size, the old lines have no expectation, while the new ones expect "'big' is not a valid integer value.", an IconTop of 14, a TileStep of 50 and a CaptionFontSize of 0.

The rows rely on the values being stored one after another in line order. The existing case already shows that for the icon top and the step, and the name of the test states it as the rule. I expect the caption size and colour to follow the same pattern. The Image11 and pos() checks stay in the loop, because the frame moves only after the whole layout is read and the bar is centred later still, whichever number is bad.

I leave the second layout line out of the table. It holds a truth value, so its failure carries a different message, and the whole-number wording would not apply to it. A separate expectation would need that exact text, which I would rather confirm first than guess.

The errors list only grows during a test, so a loop that expects one message per start has to clear it each time. I do that in the layout loop before start(). The incomplete-folder loop needs no clearing, because it expects the list to be empty on every pass, and a leftover error there would be a genuine failure. Each pass calls makeSkin again, which writes all five files, so a file removed in one pass is back in the next.

The damaged left.png gets a test of its own. The existing broken-picture test establishes that the left picture is loaded before main.png fails, so a failure on left.png must come before the middle picture is touched. Both pictures should then still be the built-in ones, and the single error should name left.png. I do not add a matching case for right.png, because nothing here fixes when it is loaded relative to the others, and I do not want to pin an order that I only suspect.

The colour-failure test currently infers from the stretched middle alone that the skin was never reached. The word "grey" stops start-up before the skin step, so the layout settings should still be 0 and empty. LayoutSettings documents that state for the time before the skin step. I check the icon top, the tile step and the font name there, along with the two pictures, which turns one indirect sign into direct evidence. The reference bar is started first and should report nothing, so the expected list of exactly one error remains right.

Finally, the complete-skin test checks the size of the left picture but never that main.png arrives in Image12. I add the same 22 by 63 check for it. This gives the "stays built-in" expectations their counterpart: a bar that never loaded the middle picture would satisfy all of those, and it should fail somewhere. Only tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Starts the bar on complete, incomplete and damaged skin folders and checks what it ends up
  * wearing. Each test has makeSkin write the folder and name it in skin.dat, may then spoil a file,
- * and calls start(), which reads the files, so they must be in place before it. The colour is
+ * and calls start(), which reads the files, so they must be in place before it. A test of several
+ * folders does so for each in turn, as makeSkin writes every file anew. The colour is
  * taken before the layout and pictures. A step that fails puts its message in errors and ends the
  * start-up, while what was set before it stays.
  */
@@ -13,7 +14,19 @@
 
 namespace {
 
-class Skin : public PanelFixture {};
+class Skin : public PanelFixture {
+protected:
+    struct Pictures {
+        QImage left, middle;
+    };
+    // What a bar without a skin wears. To be called before makeSkin, while skin.dat still names
+    // a folder that does not exist.
+    Pictures designedPictures()
+    {
+        const panel::TForm1& bar = start();
+        return {bar.Image1->picture(), bar.Image12->picture()};
+    }
+};
 
 TEST_F(Skin, CompleteSkinGivesPicturesLayoutAndColour)
 {
@@ -25,6 +38,7 @@
     const panel::TForm1& bar = start();
     EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(bar.Image1->picture().size(), QSize(22, 63));
+    EXPECT_EQ(bar.Image12->picture().size(), QSize(22, 63));
     EXPECT_FALSE(bar.Image12->stretch());
     EXPECT_EQ(bar.Image11->y(), 11);
     EXPECT_EQ(bar.TileImages[0]->y(), 20);
@@ -66,21 +80,29 @@
     }
 }
 
-// One absent file makes the folder count as no skin at all: no error is reported, and the valid
-// layot.dat is ignored too. The tile step is then 50, hence 176 + 50 = 226.
+// Any one absent file makes the folder count as no skin at all: no error is reported, and the
+// valid layot.dat and pictures beside it are ignored too. The tile step is then 50, hence
+// 176 + 50 = 226.
 TEST_F(Skin, IncompleteSkinKeepsTheDesignAndTakesDefaults)
 {
-    const QString folder = makeSkin("Steel\r\nfalse\r\n20\r\n60\r\n9\r\n255\r\nDejaVu Sans\r\n");
-    QFile::remove(folder + QStringLiteral("/color.dat"));
+    const Pictures designed = designedPictures();
     file("links.dat", "/tmp\r\n");
-    const panel::TForm1& bar = start();
-    EXPECT_EQ(errors, QStringList());
-    EXPECT_TRUE(bar.Image12->stretch());
-    EXPECT_EQ(bar.Image11->y(), 1);
-    EXPECT_EQ(bar.TileImages[0]->y(), 11);
-    EXPECT_EQ(bar.width(), 226);
-    EXPECT_EQ(bar.layoutSettings.CaptionFontName, QStringLiteral("MS Serif"));
-    EXPECT_EQ(bar.layoutSettings.CaptionFontColor, 16777215);
+    for (const char* name : {"left.png", "main.png", "right.png", "layot.dat", "color.dat"}) {
+        SCOPED_TRACE(name);
+        const QString folder =
+            makeSkin("Steel\r\nfalse\r\n20\r\n60\r\n9\r\n255\r\nDejaVu Sans\r\n");
+        ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + QLatin1String(name)));
+        const panel::TForm1& bar = start();
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_TRUE(bar.Image1->picture() == designed.left);
+        EXPECT_TRUE(bar.Image12->picture() == designed.middle);
+        EXPECT_TRUE(bar.Image12->stretch());
+        EXPECT_EQ(bar.Image11->y(), 1);
+        EXPECT_EQ(bar.TileImages[0]->y(), 11);
+        EXPECT_EQ(bar.width(), 226);
+        EXPECT_EQ(bar.layoutSettings.CaptionFontName, QStringLiteral("MS Serif"));
+        EXPECT_EQ(bar.layoutSettings.CaptionFontColor, 16777215);
+    }
 }
 
 // A caption size of 0 or below is applied as the class library applies a font size.
@@ -107,17 +129,34 @@
 
 TEST_F(Skin, BadLayoutLineKeepsWhatWasReadBeforeIt)
 {
-    // The fourth line, the tile step, is the bad one: the icon top before it is kept, and the step
-    // and the font name after it stay unset.
-    makeSkin("Steel\r\ntrue\r\n14\r\nwide\r\n9\r\n255\r\nDejaVu Sans\r\n");
-    const panel::TForm1& bar = start();
-    EXPECT_EQ(errors, QStringList{QStringLiteral("'wide' is not a valid integer value.")});
-    EXPECT_EQ(bar.layoutSettings.IconTop, 14);
-    EXPECT_EQ(bar.layoutSettings.TileStep, 0);
-    EXPECT_TRUE(bar.layoutSettings.CaptionFontName.isEmpty());
-    EXPECT_EQ(bar.Image11->y(), 1); // the frame moves only once the whole layout is read
-    // Still the design position, as the failure came before the bar was centred.
-    EXPECT_EQ(bar.pos(), QPoint(319, 613));
+    // Each case spoils one of the four whole-number lines: the numbers before it are kept, and its
+    // own and all that follow stay unset.
+    const struct {
+        const char* word;
+        const char* layout;
+        int iconTop, tileStep, captionSize;
+    } cases[] = {
+        {"high", "Steel\r\ntrue\r\nhigh\r\n50\r\n9\r\n255\r\nDejaVu Sans\r\n", 0, 0, 0},
+        {"wide", "Steel\r\ntrue\r\n14\r\nwide\r\n9\r\n255\r\nDejaVu Sans\r\n", 14, 0, 0},
+        {"big", "Steel\r\ntrue\r\n14\r\n50\r\nbig\r\n255\r\nDejaVu Sans\r\n", 14, 50, 0},
+        {"red", "Steel\r\ntrue\r\n14\r\n50\r\n9\r\nred\r\nDejaVu Sans\r\n", 14, 50, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        makeSkin(c.layout);
+        errors.clear();
+        const panel::TForm1& bar = start();
+        EXPECT_EQ(errors, QStringList{QStringLiteral("'%1' is not a valid integer value.")
+                                          .arg(QLatin1String(c.word))});
+        EXPECT_EQ(bar.layoutSettings.IconTop, c.iconTop);
+        EXPECT_EQ(bar.layoutSettings.TileStep, c.tileStep);
+        EXPECT_EQ(bar.layoutSettings.CaptionFontSize, c.captionSize);
+        EXPECT_EQ(bar.layoutSettings.CaptionFontColor, 0);
+        EXPECT_TRUE(bar.layoutSettings.CaptionFontName.isEmpty());
+        EXPECT_EQ(bar.Image11->y(), 1); // the frame moves only once the whole layout is read
+        // Still the design position, as the failure came before the bar was centred.
+        EXPECT_EQ(bar.pos(), QPoint(319, 613));
+    }
 }
 
 TEST_F(Skin, BrokenPictureReportsAndKeepsTheOneBefore)
@@ -134,8 +173,22 @@
               QImage(QStringLiteral(":/pictures/bar-middle.png")).size());
 }
 
+// The left picture is loaded before the middle one, so damage to it keeps both built-in ones.
+TEST_F(Skin, BrokenLeftPictureKeepsTheBuiltInOnes)
+{
+    const Pictures designed = designedPictures();
+    const QString folder = makeSkin("Steel\r\ntrue\r\n11\r\n50\r\n7\r\n0\r\nx\r\n");
+    testsupport::writeFile(folder + QStringLiteral("/left.png"), "\x89PNG\r\n\x1a\ntruncated");
+    const panel::TForm1& bar = start();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("left.png"))) << errors[0].toStdString();
+    EXPECT_TRUE(bar.Image1->picture() == designed.left);
+    EXPECT_TRUE(bar.Image12->picture() == designed.middle);
+}
+
 TEST_F(Skin, ColourStepFailureKeepsTheColourAndSkipsTheSkin)
 {
+    const Pictures designed = designedPictures();
     // The same bad word stands for all 24 hours, so the test fails the colour step at any time of
     // day.
     makeSkin("Steel\r\nfalse\r\n20\r\n60\r\n9\r\n255\r\nDejaVu Sans\r\n", "grey");
@@ -145,6 +198,12 @@
     // The layout asks for no stretching, so a stretched middle shows that the skin was never
     // reached.
     EXPECT_TRUE(bar.Image12->stretch());
+    // Nor are its layout and pictures taken up.
+    EXPECT_EQ(bar.layoutSettings.IconTop, 0);
+    EXPECT_EQ(bar.layoutSettings.TileStep, 0);
+    EXPECT_TRUE(bar.layoutSettings.CaptionFontName.isEmpty());
+    EXPECT_TRUE(bar.Image1->picture() == designed.left);
+    EXPECT_TRUE(bar.Image12->picture() == designed.middle);
 }
 
 } // namespace
